The password tests check the run's status when a password fails, but little of what the engine reports along with it. After a refusal, nothing checks that the member is asked for exactly once. A wrong password only has its calls counted, so a question about the wrong member would pass. A test run without the password, a member given up while a later encrypted one still opens, and the message at the quieter message levels have no check here. Please pin these failure reports down, so that a regression in what the user is asked or told is caught.

The password failures in these tests are judged mostly by the status that Extract returns. ARefusedPasswordSkipsOnlyTheEncryptedMembers expects VBUZIP_WARNING when plain.txt is also extracted and VBUZIP_BAD_PASSWORD when one.txt is alone, and it never looks at calls.passwordMembers. A program sits between the engine and the user, so the status is only part of the failure report. Which member the callback is asked about, how often it is asked, and whether a message arrives all matter just as much to the person typing the password.

The interface header states these rules clearly. A refusal skips the member, a wrong password is asked for again up to three times per member, and a skipped member gives VBUZIP_WARNING when other members were done or VBUZIP_BAD_PASSWORD when none was. The tests need to follow those rules more closely. I do not need to guess any engine behaviour beyond them, apart from the text "incorrect password", which the wrong-password test already looks for.

Take the refusal first. Suppose the engine asked for one.txt again after the callback had refused. The first run would still end in VBUZIP_WARNING with plain.txt extracted, so the present checks would pass. Comparing calls.passwordMembers with a vector holding just "one.txt" makes that case fail, because the recorder would then hold "one.txt" twice. The second run in the same test needs calls reset first, otherwise the entry from the first run would still be there and the comparison would be wrong for a reason unrelated to the engine.

The wrong-password test has a weaker form of the same gap. It expects calls.passwordMembers.size() to be 3, so three calls naming some other member would satisfy it. Comparing the whole vector with three entries of "one.txt" keeps the count and adds the name. The retry run queues "wrong" and then "right", and it should record exactly two questions for one.txt. That check shows that a right answer ends the asking. The check in TestZipNeedsThePasswordToo that the callback is asked once gains the member name in the same way, and its comment already says that TestZip writes nothing, so I also check that one.txt is absent from the destination.

A test run without a password deserves its own parameterized case, because present coverage of TestZip supplies the right password. I expect the same two statuses as for extraction: VBUZIP_WARNING when plain.txt can still be tested, and VBUZIP_BAD_PASSWORD when one.txt is the only member. This belongs with the Passwords fixture, since a refusal involves no password check at all and so behaves the same for the traditional method and for AES.

Cases with wrong answers are different. The existing comment explains that a wrong traditional password passes its one-byte check in 1 of 256 archives, so a parameterized version would fail now and then for no useful reason. I therefore keep the wrong-password cases on EngineTest with ZIP_EM_AES_256 and the same CanEncrypt guard. Repeating that two-line guard is plain enough that another fixture class is not worth having.

The limit of three is per member, and a single-member archive cannot show that. I use one.txt with password "right", two.txt with password "other", and plain.txt. With the answers "wrong", "also wrong", "still wrong" and "other", the recorder should hold "one.txt" three times and then "two.txt" once. The run should end in VBUZIP_WARNING, with two.txt and plain.txt written and one.txt missing. An engine that counted attempts across the whole run would never put the question for two.txt, and this case would expose it.

The message also has to respect MessageLevel. Level 1 passes warnings and errors only, so "incorrect password" must still reach the Print callback there, because a user who silences routine output still needs to know why a file is missing. Level 2 passes none, so Messages() must be empty while the status stays VBUZIP_BAD_PASSWORD. Running both levels on the same archive, with calls reset in between, shows that quietness affects only the text and never the outcome. The reset matters here as well, since old messages would otherwise make the second check fail.

I leave the wording for a refusal unpinned, because the header does not give one and a guessed text would make the test brittle. I also avoid checking the prompt text, which the header describes only by example. Every existing status and content check stays, and the two counts are replaced by comparisons that imply them. The new expectations rest on the documented interface, and a failure would point to a specific broken promise: the wrong question, one question too many, a lost message, or a changed status.

@@ -43,9 +43,14 @@
     EXPECT_EQ(Extract(), VBUZIP_WARNING) << "another member was extracted";
     EXPECT_EQ(ReadOut("plain.txt"), "plain\n");
     EXPECT_FALSE(QFileInfo::exists(Out("one.txt")));
+    // A refusal is final for the member: the callback is not asked a second time.
+    EXPECT_EQ(calls.passwordMembers, (std::vector<std::string>{"one.txt"}));
 
+    calls = {};
     WriteArchive({Secret("one.txt", "first\n", "pw")});
     EXPECT_EQ(Extract(), VBUZIP_BAD_PASSWORD);
+    EXPECT_EQ(calls.passwordMembers, (std::vector<std::string>{"one.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(Out("one.txt")));
 }
 
 TEST_P(Passwords, TestZipNeedsThePasswordToo)
@@ -55,7 +60,21 @@
     calls.passwords = {"pw"};
     EXPECT_EQ(Extract(), VBUZIP_OK);
     // TestZip writes nothing, yet the member is still decrypted and the callback is asked once.
-    EXPECT_EQ(calls.passwordMembers.size(), 1u);
+    EXPECT_EQ(calls.passwordMembers, (std::vector<std::string>{"one.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(Out("one.txt")));
+}
+
+TEST_P(Passwords, TestZipReportsARefusedPasswordLikeAnExtraction)
+{
+    // No password is queued. The statuses are those of an extraction: a warning while another
+    // member could be tested, VBUZIP_BAD_PASSWORD when there is none.
+    WriteArchive({Secret("one.txt", "first\n", "pw"), {"plain.txt", "plain\n"}});
+    options.TestZip = 1;
+    EXPECT_EQ(Extract(), VBUZIP_WARNING) << "another member was tested";
+    EXPECT_EQ(calls.passwordMembers, (std::vector<std::string>{"one.txt"}));
+
+    WriteArchive({Secret("one.txt", "first\n", "pw")});
+    EXPECT_EQ(Extract(), VBUZIP_BAD_PASSWORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Passwords, ::testing::Values(ZIP_EM_TRAD_PKWARE, ZIP_EM_AES_256),
@@ -71,7 +90,7 @@
     // given up, and "right" is never reached.
     calls.passwords = {"wrong", "also wrong", "still wrong", "right"};
     EXPECT_EQ(Extract(), VBUZIP_BAD_PASSWORD);
-    EXPECT_EQ(calls.passwordMembers.size(), 3u);
+    EXPECT_EQ(calls.passwordMembers, (std::vector<std::string>{"one.txt", "one.txt", "one.txt"}));
     EXPECT_FALSE(QFileInfo::exists(Out("one.txt")));
     EXPECT_NE(Messages().find("incorrect password"), std::string::npos);
 
@@ -80,7 +99,44 @@
     calls = {};
     calls.passwords = {"wrong", "right"};
     EXPECT_EQ(Extract(), VBUZIP_OK);
+    EXPECT_EQ(calls.passwordMembers, (std::vector<std::string>{"one.txt", "one.txt"}));
     EXPECT_EQ(ReadOut("one.txt"), "first\n");
 }
 
+TEST_F(EngineTest, AMemberGivenUpForWrongPasswordsLeavesTheLaterOnes)
+{
+    if (!TestArchive::CanEncrypt(ZIP_EM_AES_256))
+        GTEST_SKIP() << "libzip without AES";
+    WriteArchive({TestArchive::Encrypted("one.txt", "first\n", "right"),
+                  TestArchive::Encrypted("two.txt", "second\n", "other"),
+                  {"plain.txt", "plain\n"}});
+    // The three tries count per member: one.txt uses up its own, and two.txt is still asked for.
+    calls.passwords = {"wrong", "also wrong", "still wrong", "other"};
+    EXPECT_EQ(Extract(), VBUZIP_WARNING) << "other members were extracted";
+    EXPECT_EQ(calls.passwordMembers, (std::vector<std::string>{"one.txt", "one.txt", "one.txt", "two.txt"}));
+    EXPECT_NE(Messages().find("incorrect password"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(Out("one.txt")));
+    EXPECT_EQ(ReadOut("two.txt"), "second\n");
+    EXPECT_EQ(ReadOut("plain.txt"), "plain\n");
+}
+
+TEST_F(EngineTest, AWrongPasswordIsReportedAsTheMessageLevelAllows)
+{
+    if (!TestArchive::CanEncrypt(ZIP_EM_AES_256))
+        GTEST_SKIP() << "libzip without AES";
+    WriteArchive({TestArchive::Encrypted("one.txt", "first\n", "right")});
+    // Level 1 keeps warnings and errors, so the reason is still given.
+    options.MessageLevel = 1;
+    calls.passwords = {"wrong", "also wrong", "still wrong"};
+    EXPECT_EQ(Extract(), VBUZIP_BAD_PASSWORD);
+    EXPECT_NE(Messages().find("incorrect password"), std::string::npos);
+
+    // Level 2 prints nothing, and the status alone tells of the failure.
+    calls = {};
+    options.MessageLevel = 2;
+    calls.passwords = {"wrong", "also wrong", "still wrong"};
+    EXPECT_EQ(Extract(), VBUZIP_BAD_PASSWORD);
+    EXPECT_EQ(Messages(), "");
+}
+
 } // namespace
